In the lost-connection test for storing a requisition, the advisory lock number 4243 is written separately in the trigger, in the statement that takes the lock and in the one that releases it. If one of them changes alone, the test stops exercising the wait it exists for. The trigger's SQL also fills the opening of the test body, and the class keeps its own list of routed errors beside the one the shared session already provides. Please state the lock once, use the shared error list, and keep the scenario and its checks exactly as they are.

The test needs three statements to agree on one number. The trigger function calls pg_advisory_xact_lock(4243), the test takes pg_advisory_lock(4243) on the owner connection, and the callback given to Vigia runs pg_advisory_unlock(4243). Nothing ties these literals together. They sit in separate SQL strings, so neither the compiler nor the server can notice when one of them differs.

The result of a mismatch would be confusing. Suppose someone changes the number in the trigger to 4244 and leaves the other two alone. The update then takes a free lock and goes straight through, so the condition on wait_event_type = 'Lock' probably never holds for that backend. The test would fail at vigia.encerrou() after the watcher's timeout, which is a long way from the cause. Changing only the number in the unlock is quieter: the test's lock simply stays held until the owner connection closes.

I put the trigger and the lock into one small class, TravaDeGravacao, which works on the owner connection it is given. Its constructor creates the function and the trigger, prende takes the lock and solta releases it. All three go through a private exec that fills %1 in the statement with the constant kChave. With kChave at 4243, "SELECT pg_advisory_lock(%1)" becomes "SELECT pg_advisory_lock(4243)", the same text that is sent today, and the trigger body likewise still contains pg_advisory_xact_lock(4243). The SQL has no other percent sign, so the substitution touches nothing else.

A plain constant beside the test would be smaller, but each of the three call sites would then have to build its own string, and the long CREATE statements would stay in the test body. Passing the number as a statement parameter is no help for the trigger, because the function body is a quoted text in which a parameter is not replaced, and because that string holds two statements. Filling in the text on the client works the same way for all three.

I deliberately do not take the lock in the constructor or release it in a destructor. Today the lock is taken only after the requisition has been opened and the backend's pid has been read, and I want to keep that order. The release belongs to the watcher, which runs its callback on its own thread once the backend has ended. A destructor would unlock a second time on the normal path, and the server answers that with a warning. Closing the owner connection drops a session lock anyway, so an early return from the test is covered as it is now.

Lifetime and threads deserve a look, since the callback now captures trava instead of dono. The trava object is declared before vigia, so it outlives the watcher just as dono does, and it only holds a reference to dono. The private exec builds a local string on each call and changes no member, so running solta on the watcher's thread shares nothing beyond the connection, which the present callback already uses from that thread.

The second piece of duplication is m_perdidas. The class inherits from SessaoDeRequisicoes, whose abreSessao already empties a protected list called m_errors and installs a handler that appends each message to it. The init method here then clears a second list and installs a handler that fills that one, so the inherited list stays unused. The handler itself is still needed, because it tells a ConnectionLost from any other exception by type and not by message. Only the extra list is superfluous, so the handler can write to m_errors.

What gets recorded does not change. A kolva::db::ConnectionLost appends "lost" today and still does, whatever its message says. An exception of another type whose what() is "x" appends "x" in both cases. The comparison with QStringList{"lost"} therefore keeps its full meaning: exactly one report, and of the right kind. Since init installs its handler right after abreSessao, the list is empty when the handler starts filling it, and a separate clear is not needed.

No new test is called for, because the existing one pins down the behaviour. It still requires that the watcher ended the backend, that the user was told once, that the form closed and that the row reads A/10.0000. If the shared lock number or the trigger were wired wrongly, the first of those checks would be the one to fail. The change is confined to this test class, so no other test is affected.

@@ -10,6 +10,32 @@
 using kolva::test::ConexaoDono;
 using kolva::test::Vigia;
 
+namespace {
+
+// Makes the update of a 2099 requisition wait for as long as the test holds the lock. Both
+// sides of the wait take the lock's number from here.
+class TravaDeGravacao final {
+public:
+    explicit TravaDeGravacao(ConexaoDono& dono) : m_dono(dono) {
+        exec("CREATE FUNCTION public.espera() RETURNS trigger LANGUAGE plpgsql AS $$ "
+             "BEGIN PERFORM pg_advisory_xact_lock(%1); RETURN NEW; END $$; "
+             "CREATE TRIGGER espera BEFORE UPDATE ON kolva_mat.solicitacao_compra "
+             "FOR EACH ROW WHEN (NEW.ano_solicitacao = 2099) EXECUTE FUNCTION public.espera()");
+    }
+    void prende() { exec("SELECT pg_advisory_lock(%1)"); }
+    void solta() { exec("SELECT pg_advisory_unlock(%1)"); }
+
+private:
+    static constexpr int kChave = 4243;
+
+    // Runs the statement with the lock's number in place of %1.
+    void exec(const char* sql) { m_dono.exec(QString(sql).arg(kChave).toUtf8().constData()); }
+
+    ConexaoDono& m_dono;
+};
+
+} // namespace
+
 // A form stores its record while the server ends the session under it.
 class tst_Gravacao : public QObject, kolva::test::SessaoDeRequisicoes {
     Q_OBJECT
@@ -19,18 +45,15 @@
     void init();
     void cleanup() { fechaSessao(); }
     void requisitionStoreLosesTheConnection();
-
-private:
-    QStringList m_perdidas; // exceptions the guard routed, "lost" for a lost connection
 };
 
 void tst_Gravacao::init() {
     abreSessao();
-    m_perdidas.clear();
+    // The session's error list, with "lost" for a lost connection instead of its message.
     kolva::ui::Application::instance().setExceptionHandler([this](const std::exception& e) {
-        m_perdidas << (dynamic_cast<const kolva::db::ConnectionLost*>(&e)
-                           ? QString("lost")
-                           : QString::fromUtf8(e.what()));
+        m_errors << (dynamic_cast<const kolva::db::ConnectionLost*>(&e)
+                         ? QString("lost")
+                         : QString::fromUtf8(e.what()));
     });
 }
 
@@ -38,19 +61,15 @@
 // The user is told once, the form closes, and the row holds what it held before.
 void tst_Gravacao::requisitionStoreLosesTheConnection() {
     ConexaoDono dono(m_session->scratch());
-    dono.exec("CREATE FUNCTION public.espera() RETURNS trigger LANGUAGE plpgsql AS $$ "
-              "BEGIN PERFORM pg_advisory_xact_lock(4243); RETURN NEW; END $$; "
-              "CREATE TRIGGER espera BEFORE UPDATE ON kolva_mat.solicitacao_compra "
-              "FOR EACH ROW WHEN (NEW.ano_solicitacao = 2099) EXECUTE FUNCTION public.espera()");
+    TravaDeGravacao trava(dono);
     kolva::test::Requisicoes req;
     KOLVA_DB(req.abre());
     kolva::db::Query pid(&Data_Base());
     pid.setSql(QStringList{"SELECT pg_backend_pid() AS pid"});
     KOLVA_DB(pid.open());
-    dono.exec("SELECT pg_advisory_lock(4243)");
+    trava.prende();
     Vigia vigia(m_session->scratch(), int(pid.fieldByName("pid").asInteger()),
-                "a.wait_event_type = 'Lock'",
-                [&dono] { dono.exec("SELECT pg_advisory_unlock(4243)"); });
+                "a.wait_event_type = 'Lock'", [&trava] { trava.solta(); });
 
     TF_Detalhe_Solicitacao_Compra_Usuario form;
     kolva::test::enquantoAberto(
@@ -63,7 +82,7 @@
         [&] { form.AlteraRegistro(req.q); });
 
     QVERIFY(vigia.encerrou());
-    QCOMPARE(m_perdidas, QStringList{"lost"});
+    QCOMPARE(m_errors, QStringList{"lost"});
     QVERIFY(!form.isVisible());
     QCOMPARE(dono.exec("SELECT marca || '/' || quantidade FROM kolva_mat.solicitacao_compra "
                        "WHERE ano_solicitacao = 2099 AND numero_solicitacao = 1"),
